On the automation settings page, the "All Parameters" box keeps its tick after the user ticks it and then clears a single row. The page then claims that every output is published when one is not. The next click on the box clears the remaining rows instead of switching the missing one back on.

When a row is cleared while "All Parameters" is ticked, that box should lose its tick as well. The other rows must keep their state, and the next click on the box should then switch every row on.

The "All Parameters" box edits a parameter of its own, `all`, and `allLink` carries each change of that parameter to the row bindings. The traffic goes one way only. `allLink` has `all` as its source and each row's `enabled` binding as a target, and nothing reports a change of a row back to `all`. Once the box is ticked, `all` stays at 1 until somebody clicks the box again, whatever happens to the rows in the meantime.

Take three rows that all start cleared. A click on "All Parameters" moves `all` from 0 to 1, and the link ticks the three rows. The user then clears the second row. With the present code `all` is still 1, so the top box still shows a tick. The next click moves `all` from 1 to 0, which clears the first and third rows too. The user wanted the second row back and has lost all three, and needs one more click to recover.

The obvious repair is a link from the rows to `all`, but it fails as it stands. Clearing the second row would write 0 into `all`, `allLink` would treat that as a change of its source, and it would clear the other rows. So the write that takes the tick away has to be one that `allLink` does not pass on. I could disable `allLink` around the write, but enabling it again raises events and takes captures afresh if `all` is captured at that moment. The link already offers a quieter means: with a lower trigger bound in use, a source change whose value lies below the bound writes nothing. The setters for the bound only store a value.

I therefore put a small parameter class, `CAllBoxClearer`, in this file to act as the target of the row links. Its `SetValue` ignores values above the middle, and it ignores everything while `all` is already at or below the middle. Otherwise it switches the trigger bound on, sets `all` to 0 and switches the bound off again. The bound is 0.5, so the 0 falls outside it and the rows are not written. The check box shows a tick exactly above the middle of its parameter, so the same 0.5 serves as the test for ticked.

One link over all rows with the minimum as its reducer looks tidier, but it breaks the click on the top box itself. `allLink` writes its targets one after another. When the first of three cleared rows becomes 1, the minimum is still 0, and the box would lose its tick in the middle of its own click. With one link per row, each link passes on only its own row's value. During that click the clearer receives 1 from each row that changes and ignores it. When the top box is cleared, `all` is already 0 before the rows follow, so the clearer has nothing to do.

In the example, clearing the second row now hands 0 to the clearer, and `all` goes from 1 to 0 while the first and third rows stay ticked. The next click moves `all` from 0 to 1, and the second row is ticked again. Ticking the rows one by one does not tick the top box. I leave that alone, because the box is meant to start cleared even when every setting is on, and it acts as a switch for the rows rather than a summary of them.

The lifetimes fit what the pane already does. The links go before the kept objects when the contents are taken down, and kept objects go newest first, so the clearer dies before the `all` it refers to. The row links are modify-only like `allLink`, so building the page writes nothing through them.

A test should tick the top box, clear one row, and check that the top box is cleared while the other rows and their settings stay on. It should then click the top box and expect every row on. It should also tick the top box with several rows cleared and check that the tick survives, since that is where a shared minimum would fail. Clearing a setting directly, without its box, should probably clear the top box too, provided the binding reports that change.

@@ -2,7 +2,9 @@
  * Builds a table page that pairs each parameter with the setting of the same index and gives each
  * pair a check box. Creation goes from top to bottom: headings, the "All Parameters" row, then the
  * rows, whose boxes edit bindings over the settings. Those same bindings are the targets of one
- * link fed by the top box, so it has to exist before the first row is made. The pane holds plain
+ * link fed by the top box, so it has to exist before the first row is made. In the other direction,
+ * a link per row clears the top box when its row is cleared, without touching the other rows. The
+ * pane holds plain
  * pointers to its boxes, and destruction clears them before the base class takes the view down.
  */
 #include "Orvak/Audio/Plugin/GUI/CAutomationSettingsPane.h"
@@ -24,6 +26,38 @@
 using Core::Align::kTop;
 using Core::Align::kVCenter;
 using DataModel::GUIWidgets::CGUISysParamCheckBox;
+
+namespace
+{
+// The target of the rows' own links: a row that is cleared takes the tick of the "All Parameters" box
+// with it, while the other rows stay as they are. It stores no value of its own.
+class CAllBoxClearer : public DataModel::Objects::CCaptureParam
+{
+public:
+    CAllBoxClearer(DataModel::Objects::CCaptureParam& all, DataModel::Objects::CMultipleCaptureParamLink& allLink)
+        : m_all(all), m_allLink(allLink)
+    {
+        m_allLink.SetTriggerMin(kMiddle);
+    }
+
+    void SetValue(float value) override
+    {
+        if (value > kMiddle || m_all.GetValue() <= kMiddle)
+            return;
+        // With the bound in use the link ignores a change to 0, so the rows are not written.
+        m_allLink.SetUseTriggerMin(true);
+        m_all.SetValue(0.0f);
+        m_allLink.SetUseTriggerMin(false);
+    }
+
+private:
+    // A check box is ticked above the middle of its parameter.
+    static constexpr float kMiddle = 0.5f;
+
+    DataModel::Objects::CCaptureParam& m_all;
+    DataModel::Objects::CMultipleCaptureParamLink& m_allLink;
+};
+} // namespace
 
 CAutomationSettingsPane::CAutomationSettingsPane(const IParamObjects& params, IAutomationSettings& settings,
                                                  CSettingFlag* useGlobal)
@@ -75,6 +109,7 @@
     allLink.SetModifyOnly(true);
     allLink.SetEnabled(true);
     allLink.AddSource(&all);
+    auto& allClearer = Keep(std::make_unique<CAllBoxClearer>(all, allLink));
     m_allBox = CreateWidget(std::make_unique<CGUISysParamCheckBox>(all));
     if (m_allBox == nullptr)
         return false;
@@ -91,6 +126,13 @@
         // The link and the row's box work on the same binding, so a click on "All Parameters" goes
         // the same way to the setting as a click on the row.
         allLink.AddTarget(&enabled);
+        // One link per row, not one over all: while "All Parameters" ticks the rows in turn, those
+        // still waiting are clear, and together they would take its tick away again.
+        DataModel::Objects::CMultipleCaptureParamLink& rowLink = MakeLink();
+        rowLink.SetModifyOnly(true);
+        rowLink.SetEnabled(true);
+        rowLink.AddSource(&enabled);
+        rowLink.AddTarget(&allClearer);
         auto* box = CreateWidget(std::make_unique<CGUISysParamCheckBox>(enabled));
         // A failure leaves the rows made so far in m_rowBoxes; OnDestroy clears them, at the
         // latest from the destructor.
